The escort scene for a lost carrier has just two fighters and no other carrier around. A takeover that regroups a single follower, or that sweeps up fighters belonging to a carrier still in play, would go unnoticed. Please cover a scene where a lost carrier leaves three fighters behind while a second carrier with a fighter of its own stays. The heaviest of the three should lead, both of the others should escort it, and the second carrier's fighter should keep its leader and its fighter type. The existing scene must go on checking what it checks today.

The present scene makes one carrier, `first` as a `kGnat` and `second` as a `kKestrel`, and gives both fighters the carrier as `leader` and `kAIFighter` as `aiType`. It runs a frame, clears the carrier's `active` and runs another frame. The heavier fighter must then have `leader` -1, and the lighter one is expected to follow it. With two fighters there is exactly one follower, and no ship in the scene belongs to anybody else.

That leaves two mistakes the scene cannot notice. A takeover that stops after the first follower satisfies it, because there is no second follower to forget. A takeover that picks the heaviest among all ships of type `kAIFighter`, without asking whose fighters they are, satisfies it too, because every such ship the scene makes belongs to the lost carrier. The opening comment speaks of the fighters of a lost carrier and the heaviest of them, so both the number and the ownership are part of the rule.

I want one further scene that holds both conditions at once. A carrier `lost` gets two `kGnat` fighters and one `kKestrel`, and a carrier `kept` gets one `kKestrel`. After `lost` goes, each of its fighters is either the leader or an escort of that leader, and the fighter of `kept` still has `kept` as its leader and `kAIFighter` as its type. One scene is enough, because the two mistakes fail different expectations and a failure therefore still tells them apart.

I considered enlarging the existing scene instead. It continues with a run in which the light fighter closes up on the heavy one, and more ships would change the course of that run for no gain. Keeping it at two fighters leaves its timing check on the ground it has now. The new scene stops after the takeover frame and does not repeat the closing distance. Where a second follower settles depends on the formation code, and I would have to check that before putting a number on it.

The new scene would repeat the steps that turn a fresh ship into a fighter, so I move them into a fixture helper, `MakeFighter`. It takes the carrier, the class and a horizontal offset. It reads the carrier's position from `Ships`, so the carrier's slot has to be asserted before the helper is called, and the `ASSERT_GT` on `carrier` moves above the two fighters for that reason. When `Make` gives no slot, the helper returns -1 before it touches the table, and the assertions on the fighters catch that case.

The choice of the expected leader also moves into a helper, `Heaviest`, which applies `std::max` to a list of slots with a comparison of class masses. A flag such as `secondHeavier` does not extend to three ships. `std::max` over a list returns the first of equal elements, and this matches the present rule, where `second` is chosen only if its mass is strictly greater.

Two examples show that the existing scene keeps its meaning. If the `kGnat` class had mass 10 and the `kKestrel` class mass 40, `secondHeavier` is true today, so `heavy` is `second` and `light` is `first`; `Heaviest({first, second})` gives `second` as well, and `light` becomes `first`. If both masses were 20, `secondHeavier` is false and `heavy` is `first`; the helper also returns `first`, and `light` is `second`. The positions stay the same too, since the offsets 400 and -400 are applied to the `x` and `y` the carrier was just placed at.

In the new scene the masses 10 and 40 make the `kKestrel` of `lost` the expected leader, with both `kGnat` fighters following it. I do not assert which class is heavier, because the existing scene does not take that for granted either. The fighter of `kept` is deliberately a `kKestrel` and is created before the fighters of `lost`. It ties with the heaviest of them, so a search that ignored the owner would probably meet it first and choose it. The followers' expected `leader` would then be wrong, and the fighter of `kept` would probably lose its own.

Before the loss, the scene runs one frame and asserts that all four fighters still have the leader they were given. Without that step, a fighter dropped by its carrier for another reason could be mistaken for a result of the takeover. The second carrier sits 800 units away in `y`, which keeps the two groups apart, and the ships all come from `kConcordPatrol`, so there should be no fight to disturb a scene of two frames.

The expectations inside the loop carry the slot number as their message, because a bare mismatch would not say which of the three fighters is wrong. The helper's parameter needs `<initializer_list>`, which I include directly. The opening comment also has to mention the second carrier, since it sums up what these scenes establish. No game code is involved: the new expectations describe the takeover as the comments already state it, and the checks on the two-fighter scene all stay.

@@ -1,11 +1,13 @@
 // Escorts in the real frame update of the sample universe: an escort on
 // order 1 leaves alone an enemy just beyond reach of its leader, and the
-// fighters of a lost carrier follow the heaviest of them.
+// fighters of a lost carrier follow the heaviest of them, while the fighter
+// of another carrier stays with its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "game/ai/AIGoals.h"
 #include "game/data/AITypes.h"
@@ -31,6 +33,24 @@
     }
 
     static double Distance(const ShipObject& a, const ShipObject& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+    // A fighter of the carrier (a slot in use), dx to the side of it.
+    static int16_t MakeFighter(int16_t carrier, int16_t shipClass, float dx)
+    {
+        const int16_t slot = Make(kConcordPatrol, shipClass, Ships[carrier].x + dx, Ships[carrier].y);
+        if (slot <= 0) return -1;
+        Ships[slot].leader = carrier;
+        Ships[slot].aiType = kAIFighter;
+        return slot;
+    }
+
+    // The ship of the greatest class mass, the first of equals.
+    static int16_t Heaviest(std::initializer_list<int16_t> slots)
+    {
+        return std::max(slots, [](int16_t a, int16_t b) {
+            return ShipClasses[Ships[a].shipClass].mass < ShipClasses[Ships[b].shipClass].mass;
+        });
+    }
 
 private:
     int16_t savedOrders_[kEscortSizeClasses] = {};
@@ -81,21 +101,16 @@
     const float x = kOpenSpace;
     const float y = kOpenSpace;
     const int16_t carrier = Make(kConcordPatrol, kHalberd, x, y);
-    const int16_t first = Make(kConcordPatrol, kGnat, x + 400.0f, y);
-    const int16_t second = Make(kConcordPatrol, kKestrel, x - 400.0f, y);
     ASSERT_GT(carrier, 0);
+    const int16_t first = MakeFighter(carrier, kGnat, 400.0f);
+    const int16_t second = MakeFighter(carrier, kKestrel, -400.0f);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    for (const int16_t fighter : {first, second}) {
-        Ships[fighter].leader = carrier;
-        Ships[fighter].aiType = kAIFighter;
-    }
     RunGameFrame();
     ASSERT_EQ(Ships[first].leader, carrier);
 
-    const bool secondHeavier = ShipClasses[kKestrel].mass > ShipClasses[kGnat].mass;
-    const int16_t heavy = secondHeavier ? second : first;
-    const int16_t light = secondHeavier ? first : second;
+    const int16_t heavy = Heaviest({first, second});
+    const int16_t light = heavy == first ? second : first;
     Ships[carrier].active = 0;
     RunGameFrame();
     EXPECT_EQ(Ships[heavy].leader, -1);
@@ -109,4 +124,36 @@
     EXPECT_EQ(Ships[light].leader, heavy);
 }
 
+// Of two carriers one is gone: both lighter fighters of its three follow the
+// heaviest, and the other carrier's fighter stays as it was.
+TEST_F(EscortSceneTest, OnlyTheLostCarriersFightersRegroup)
+{
+    const int16_t lost = Make(kConcordPatrol, kHalberd, kOpenSpace, kOpenSpace);
+    const int16_t kept = Make(kConcordPatrol, kHalberd, kOpenSpace, kOpenSpace + 800.0f);
+    ASSERT_GT(lost, 0);
+    ASSERT_GT(kept, 0);
+    const int16_t other = MakeFighter(kept, kKestrel, 400.0f);
+    const int16_t first = MakeFighter(lost, kGnat, 400.0f);
+    const int16_t second = MakeFighter(lost, kGnat, -400.0f);
+    const int16_t third = MakeFighter(lost, kKestrel, 600.0f);
+    ASSERT_GT(other, 0);
+    for (const int16_t fighter : {first, second, third}) ASSERT_GT(fighter, 0);
+    RunGameFrame();
+    ASSERT_EQ(Ships[other].leader, kept);
+    for (const int16_t fighter : {first, second, third}) ASSERT_EQ(Ships[fighter].leader, lost) << fighter;
+
+    const int16_t heavy = Heaviest({first, second, third});
+    Ships[lost].active = 0;
+    RunGameFrame();
+    EXPECT_EQ(Ships[other].leader, kept);
+    EXPECT_EQ(Ships[other].aiType, kAIFighter);
+    EXPECT_EQ(Ships[heavy].leader, -1);
+    EXPECT_EQ(Ships[heavy].aiType, ShipClasses[Ships[heavy].shipClass].aiType);
+    for (const int16_t fighter : {first, second, third}) {
+        if (fighter == heavy) continue;
+        EXPECT_EQ(Ships[fighter].leader, heavy) << fighter;
+        EXPECT_EQ(Ships[fighter].aiType, kAIEscort) << fighter;
+    }
+}
+
 }  // namespace
